The helpers tested here are simple enough that someone will want to speed them up by replacing the C library's calendar work with arithmetic or remembering earlier answers. The tests would let several such mistakes through: the widest limits in Clamp, leap years, the change of day in formatted dates, registry values that change between reads, and repeated opens or lookups. Please extend the tests to cover these cases as the program behaves today, and make failures in the Clamp and MakeTime tables show the complete input. The program's behaviour must stay the same.

This is a test file, so no hot path runs through it that I could make faster. The closest useful work is on the tests that a later speed-up of the helpers will depend on. A faster version usually goes wrong in two ways: arithmetic that fails at a boundary, or a remembered answer that has gone stale. I read the present checks with those two mistakes in mind, and each test has a gap of one kind or the other.

In the Clamp table, the rows with INT_MIN and INT_MAX as the value use the range -3 to 3. No row has a range that spans all of int, and none has equal bounds. A version that avoids branches by comparing value - low with high - low would overflow for the range INT_MIN to INT_MAX, because that width does not fit in an int. I add the value 0 and both extremes in that range, where each value must come back unchanged. I also add 5 and 3 in the range 3 to 3, which both give 3, and the range -10 to -1 with -11 and 0, which give -10 and -1.

The Clamp failure message prints only c.value today. That is enough while each value appears once, but the new rows repeat 0, INT_MIN, INT_MAX and 5 with other bounds. A failure that printed only 0 would not say which row was wrong. The message therefore gets the bounds too, so the row with value 0 and range 1 to 10 prints as "0 in 1..10".

For MakeTime, the obvious speed-up is to replace the C library's calendar work with a day count computed directly. The nearby rows already check month 13, month and day 0, day 40 with 24:60:99, and -1 in all three time fields. Because the row for 24:60:99 exceeds several limits at once, it cannot show which field is at fault. I add rows that go one step past a single limit. For example, second 60 on 1 January 2026 must give 1767225659, which is second 59 and not the start of the next minute.

The limit of 59 for the seconds follows from the present row for day 40 with 24:60:99, whose result 1769903999 is one second before 1 February 2026. The same reasoning gives day 31 for day 32. An hour of -1 with 30 minutes and 15 seconds gives 1767227415: the hour becomes 0, while the minutes and seconds stay as they are. This separates limiting the hour from borrowing an hour from the previous day.

Leap years need more thought than just adding 29 February. A calendar that wrongly treats a leap year as a common one still puts 29 February 59 days after 1 January, so the result is correct by accident. The mistake only shows on 1 March. I therefore pair 29 February 2024, which is 1709164800, with 1 March 2024, which is 1709251200, and add 1 March 2025 for a common year. Year 100 with 1 March covers 2000, where a rule that drops every century year would be a day short of 951868800.

I leave out dates such as 31 February. The checks tell me that the day is limited, but not whether it is limited by the length of the month or passed on to the calendar to be carried. Writing down a guess would risk a test that fails today, or one that fixes a behaviour nobody chose. The MakeTime message also prints only the date today, so rows that differ only in the time would look alike. It gains the hour, minute and second.

FormatDate and FormatDateTime are checked with the single time 1797323400. A version that remembers the text of the last day could pass that check and still be wrong at midnight. I turn the two checks into a table that goes from 15 December back to 1797292799, the last second of 14 December, and then to 1797292800, the first second of the 15th. The first must read "Mon Dec 14 23:59:59 2026" and the second "Tue Dec 15 00:00:00 2026". The ends of 2026, 2000 and 1999 cover the two-digit year, including "00".

All the format rows use months and days of two digits on purpose. The present expectations do not show how a single-digit month or day is padded, so I would have to look at the implementation before expecting anything there. The existing time and its two texts stay as the first row, so no check is lost.

Registry reads are the most tempting place for a cache, because each read probably has to reach the store. A cache that never notices a write would return an old path. I put this in a test of its own with its own key, so the checks on refused reads stay as they are. It reads "/opt/browser", then "/opt" after the value is replaced, then a text of 200 bytes, and finally expects a refusal once the value is deleted. Going from the longer text to the shorter one also catches a reused buffer that keeps its old tail. I stay at 200 bytes because I would have to check exactly how the size limit counts a terminating zero.

The desktop test stops after one successful open and one failed one, with Opened() holding two entries. If RunProgram remembered the failure, or skipped a target it had already handed over, nothing would notice. FailOpens with an empty text makes opens succeed again, so I ask for "/tmp/a.zip" twice more and expect both calls to succeed and the count to reach 4. I compare only the count, because these lines do not say whether the target is recorded character for character.

The host name test ends with refused names and the address still "kept". I continue from there by resolving "localhost" again, which must still give an address starting with "127." after the refusals. Then I pass that resolved address in as a name. It must be refused and the output left alone, which would fail if a cache stored answers under the address as well as the name. These checks need no more from the machine than the test already does, since it resolves "localhost" at its start. None of the checks measures time, because such a limit would depend on the machine it runs on.

@@ -26,9 +26,19 @@
     } cases[] = {
         {5, 1, 10, 5},   {0, 1, 10, 1},        {11, 1, 10, 10},     {1, 1, 10, 1},
         {10, 1, 10, 10}, {INT_MIN, -3, 3, -3}, {INT_MAX, -3, 3, 3},
+        // The width of the whole int range does not fit in an int.
+        {0, INT_MIN, INT_MAX, 0},
+        {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+        // A range of one number, and one that lies below 0.
+        {5, 3, 3, 3},
+        {3, 3, 3, 3},
+        {-11, -10, -1, -10},
+        {0, -10, -1, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Clamp(c.value, c.low, c.high), c.result) << c.value;
+        EXPECT_EQ(Clamp(c.value, c.low, c.high), c.result)
+            << c.value << " in " << c.low << ".." << c.high;
 }
 
 TEST(SystemHelpers, MakeTimeLimitsEachFieldAndReadsShortYears) {
@@ -49,10 +59,25 @@
         {2026, 0, 0, 0, 0, 0, 1767225600},  // month and day 0 are 1
         {2026, 1, 40, 24, 60, 99, 1769903999},
         {2026, 1, 1, -1, -1, -1, 1767225600},
+        // One field at a time just past its limit; the others keep their values.
+        {2026, 1, 32, 0, 0, 0, 1769817600},
+        {2026, 1, 1, 24, 0, 0, 1767308400},
+        {2026, 1, 1, 0, 60, 0, 1767229140},
+        {2026, 1, 1, 0, 0, 60, 1767225659},
+        {2026, 1, 1, -1, 30, 15, 1767227415},
+        // Valid dates at the ends of months and years. A wrong leap year shows only from 1 March.
+        {2026, 1, 31, 23, 59, 59, 1769903999},
+        {2026, 2, 1, 0, 0, 0, 1769904000},
+        {2024, 2, 29, 0, 0, 0, 1709164800},
+        {2024, 3, 1, 0, 0, 0, 1709251200},
+        {2025, 3, 1, 0, 0, 0, 1740787200},
+        {100, 3, 1, 0, 0, 0, 951868800}, // 2000 is a leap year
+        {2026, 12, 31, 23, 59, 59, 1798761599},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MakeTime(c.year, c.month, c.day, c.hour, c.minute, c.second), c.time)
-            << c.year << "-" << c.month << "-" << c.day;
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":"
+            << c.second;
 }
 
 TEST(SystemHelpers, FormatDateAndDateTime) {
@@ -60,8 +85,23 @@
     tzset();
     // Month first and a year of two digits; the longer form below has the layout of the C function
     // ctime without its line end.
-    EXPECT_EQ(FormatDate(1797323400), "12/15/26");
-    EXPECT_EQ(FormatDateTime(1797323400), "Tue Dec 15 08:30:00 2026");
+    struct Case {
+        std::time_t time;
+        const char* date;
+        const char* dateTime;
+    } cases[] = {
+        {1797323400, "12/15/26", "Tue Dec 15 08:30:00 2026"},
+        // Back over midnight and forward again: the text follows each time, not the one before.
+        {1797292799, "12/14/26", "Mon Dec 14 23:59:59 2026"},
+        {1797292800, "12/15/26", "Tue Dec 15 00:00:00 2026"},
+        {1798761599, "12/31/26", "Thu Dec 31 23:59:59 2026"},
+        {978307199, "12/31/00", "Sun Dec 31 23:59:59 2000"},
+        {946684799, "12/31/99", "Fri Dec 31 23:59:59 1999"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatDate(c.time), c.date) << c.time;
+        EXPECT_EQ(FormatDateTime(c.time), c.dateTime) << c.time;
+    }
 }
 
 TEST(SystemHelpers, ReadMachineText) {
@@ -85,6 +125,25 @@
     EXPECT_EQ(text, "unchanged");
 }
 
+TEST(SystemHelpers, ReadMachineTextFollowsChanges) {
+    // Every read gives what the registry holds at that moment, whatever an earlier read gave.
+    platform::HKEY key = 0;
+    ASSERT_EQ(platform::RegCreateKey(platform::HKEY_LOCAL_MACHINE, "Software\\Changing", &key), 0u);
+    std::string text;
+    // The shorter text after a longer one must not keep the end of the longer one.
+    for (const std::string& value :
+         {std::string("/opt/browser"), std::string("/opt"), std::string(200, 'y')}) {
+        platform::RegSetString(key, "Path", value);
+        EXPECT_TRUE(ReadMachineText("Software\\Changing", "Path", text));
+        EXPECT_EQ(text, value);
+    }
+    platform::RegDeleteValue(key, "Path");
+    platform::RegCloseKey(key);
+    text = "unchanged";
+    EXPECT_FALSE(ReadMachineText("Software\\Changing", "Path", text));
+    EXPECT_EQ(text, "unchanged");
+}
+
 TEST(SystemHelpers, RunProgramOpensThroughTheDesktop) {
     // Declared before the object that installs it, so it is destroyed after that one and stays
     // valid while installed.
@@ -97,6 +156,12 @@
     EXPECT_EQ(error, "No application");
     // The failed attempt is recorded too, so both calls count.
     EXPECT_EQ(desktop.Opened().size(), 2u);
+    // Without an error text opens succeed again. Neither the failure nor the first success is
+    // remembered: each call reaches the desktop.
+    desktop.FailOpens(std::string());
+    EXPECT_TRUE(RunProgram("/tmp/a.zip", error));
+    EXPECT_TRUE(RunProgram("/tmp/a.zip", error));
+    EXPECT_EQ(desktop.Opened().size(), 4u);
     EXPECT_TRUE(IsWindowsNT());
 }
 
@@ -114,6 +179,13 @@
     EXPECT_FALSE(ResolveHostAddress("a..b", address));
     EXPECT_FALSE(ResolveHostAddress("bad name", address));
     EXPECT_EQ(address, "kept");
+    // The refusals do not disturb a later lookup, and its result is an address, so it is refused
+    // as a name.
+    ASSERT_TRUE(ResolveHostAddress("localhost", address));
+    EXPECT_EQ(address.rfind("127.", 0), 0u) << address;
+    const std::string resolved = address;
+    EXPECT_FALSE(ResolveHostAddress(resolved, address));
+    EXPECT_EQ(address, resolved);
 }
 
 } // namespace
